The reader of queue files promises to append the songs it finds to the list it is given, and to append nothing when it refuses a file. The tests always hand it a list that is still empty, so a reader that cleared or overwrote the list would pass. Please cover reading into a list that already holds songs, for accepted and refused files and for both treatments of trailing blanks. Also cover several files read into one list, and a queue file without songs, which is accepted but adds none. The existing checks must stay as strict.

ReadQueueFileSongs takes a pointer to a vector and returns a bool. Its header says that it appends the songs of the file to that vector, and that it returns false with nothing appended when the file cannot be read or lacks the marker. So there are two promises about the caller's list: what was in it stays, and a refused file leaves it alone. The second one matters most to a caller that ignores the details of a failure and simply goes on with its list.

The present tests cannot see either promise being broken by a reader that clears the list. Each of them declares a fresh Paths, such as read, again, player or trimmed, and passes its address straight to the reader. In ReadingFailsWithoutMarkerOrFile one vector serves two calls, but both calls fail, so it is still empty at the second one. With an empty vector, appending, assigning and clearing before filling all give the same result.

Two examples make this concrete. Take a reader that wrongly clears the vector first, and the file with the songs /music/Intro.rcp, relative/b.rcp and c.RCP. The present check compares read with songs, finds the same three entries and passes. If the vector starts with held/z.rcp and held/a.rcp, the correct result has five entries, while the clearing reader leaves three, so a comparison of the whole list fails. For a missing file, the present check only asks that read is empty, which a clearing reader also satisfies. With the two held songs in place, the correct reader leaves two entries and the clearing one leaves none.

I want this comparison in the tests that already read files, not just in one new test. A mistake of this kind could depend on the path taken through the reader: a refusal, a skipped line or the kIgnore treatment. The fixture is the natural home for it, since it already holds Ui and the recorded questions and errors. So I give QueueFileTest a static helper, Read, which takes a path and a TrailingBlanks value and returns the songs that the file adds.

Read calls the reader twice: first with an empty vector, as the tests do now, and then with one that holds two songs. It expects the same return value both times, and it expects the second vector to be the two held songs followed by exactly what the first call added. Keeping the empty start means that nothing checked today is lost. The held songs are deliberately not in alphabetical order, so a reader that sorted the whole list would also be noticed.

The result has to distinguish a refused file from an accepted file without songs. An empty Paths for both would blur the two cases that the reader's bool keeps apart, so Read returns std::optional<Paths>, with std::nullopt for a refusal. An optional compares directly with a Paths, so a test can write the expected songs on the other side of EXPECT_EQ. A refusal then never equals a list, which means that the ASSERT_TRUE on the return value is still covered by the comparison. This needs the optional header, and the language version is no obstacle, because the fixture's base class already relies on std::filesystem.

On a refusal, Read also expects the first vector to be empty. Without that check, a reader that appended a few songs and then returned false would slip through, because the expected second vector is built from whatever the first call added. With the check, both vectors are held to the promise that nothing is appended.

In the test with NUL bytes, the vector that was read is also the input for the copy. I replace it with a constant, songs, that holds a.rcp and d.rcp. The original and the copy are both compared with that constant, and the copy is written from it. The old pair of checks amounts to the same thing, because read had to equal those two paths before it was written again.

The test for trailing blanks needs some care. If Read always passes its TrailingBlanks argument explicitly, the default value declared by the reader itself would no longer be exercised there. I therefore keep the direct call that fills player without that argument, and compare Read(path) with player afterwards. The kIgnore case goes through Read and still expects a.rcp, b.rcp and c.rcp.

The failure test gains two inputs that follow from the header's rule about the marker. One is an empty file. The other starts with *Taktor without the colon and has a song on the next line, so a reader that accepted a shortened marker would return a.rcp instead of refusing. The plain file and the missing file stay as they are, and all four now also run against a list with songs in it.

Two situations deserve tests of their own. The first is a list without songs: QueueFileWrite with no paths should give just the marker line with its title, and reading it should succeed and add nothing. A file whose remaining lines are all comments should behave in the same way. The second is several files read into one vector by direct calls: z.rcp and y.rcp from one file, then a refused file that leaves these two in place, then a.rcp from a third file, so that the list ends as z.rcp, y.rcp, a.rcp. This shows the order between files in a form that is easier to read than the helper.

I leave duplicates out on purpose. The header does not say what happens when a file lists a song that the vector already holds; appending it again is probably the behaviour, but a test should not settle that in passing. The held songs therefore have paths that no file in these tests uses. Everything I expect rests on the header's wording or on checks that the tests already make, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
                               return overwrite;
                             },
                             [this](const std::string& message) { errors_.push_back(message); }};
+  }
+  // The songs the file at `path` adds to a list, or nullopt when the reader refuses the file. It is
+  // read into an empty list and into one that holds songs already: those must stay in front with
+  // the same songs after them, and a refused file must add nothing to either list.
+  static std::optional<Paths> Read(const std::string& path,
+                                   TrailingBlanks blanks = TrailingBlanks::kSkipLine) {
+    Paths added;
+    const bool accepted = ReadQueueFileSongs(path, &added, blanks);
+    if (!accepted) {
+      EXPECT_TRUE(added.empty());
+    }
+    const Paths held = {"held/z.rcp", "held/a.rcp"};
+    Paths list = held;
+    EXPECT_EQ(ReadQueueFileSongs(path, &list, blanks), accepted);
+    Paths expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list, expected);
+    if (!accepted) return std::nullopt;
+    return added;
   }
   Paths questions_;
   Paths errors_;
@@ -56,9 +76,17 @@
             "*Taktor:Evening set\r\n/music/Intro.rcp\r\nrelative/b.rcp\r\nc.RCP\r\n");
 
   EXPECT_EQ(QueueFileTitle(path), "Evening set");
-  Paths read;
-  ASSERT_TRUE(ReadQueueFileSongs(path, &read));
-  EXPECT_EQ(read, songs);
+  EXPECT_EQ(Read(path), songs);
+}
+
+// A list without songs is still a queue file: the reader accepts it and adds nothing.
+TEST_F(QueueFileTest, AListWithoutSongsIsAcceptedAndAddsNone) {
+  const std::string path = PathOf("none.rcq");
+  ASSERT_EQ(QueueFileWrite(path, "Nothing yet", {}, Ui(false)), QueueFileWriteResult::kWritten);
+  EXPECT_EQ(ReadText(path), "*Taktor:Nothing yet\r\n");
+  EXPECT_EQ(QueueFileTitle(path), "Nothing yet");
+  EXPECT_EQ(Read(path), Paths{});
+  EXPECT_EQ(Read(WriteText("comments.rcq", "*Taktor:C\r\n*a.rcp\r\n*b.rcp\r\n")), Paths{});
 }
 
 // A NUL byte in a line: the title keeps it through a rewrite, a path holding one is no song.
@@ -68,16 +96,13 @@
       WriteText("nul.rcq", "*Taktor:Two\0 sets\r\na.rcp\r\nb\0c.rcp\r\nd.rcp\r\n"s);
   const std::string title = QueueFileTitle(path);
   EXPECT_EQ(title, "Two\0 sets"s);
-  Paths read;
-  ASSERT_TRUE(ReadQueueFileSongs(path, &read));
-  EXPECT_EQ(read, (Paths{"a.rcp", "d.rcp"}));
+  const Paths songs = {"a.rcp", "d.rcp"};
+  EXPECT_EQ(Read(path), songs);
 
   const std::string copy = PathOf("copy.rcq");
-  ASSERT_EQ(QueueFileWrite(copy, title, read, Ui(false)), QueueFileWriteResult::kWritten);
+  ASSERT_EQ(QueueFileWrite(copy, title, songs, Ui(false)), QueueFileWriteResult::kWritten);
   EXPECT_EQ(QueueFileTitle(copy), title);
-  Paths again;
-  ASSERT_TRUE(ReadQueueFileSongs(copy, &again));
-  EXPECT_EQ(again, read);
+  EXPECT_EQ(Read(copy), songs);
 }
 
 TEST_F(QueueFileTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -97,6 +122,21 @@
   EXPECT_EQ(QueueFileWrite(path, "T", {"a.rcp"}, Ui(true)), QueueFileWriteResult::kNotWritten);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Can't Create '" + path + "'. Cancel It.");
+}
+
+// Reading appends: the songs of several files stand in one list in the order the files were read,
+// and a refused file between them changes nothing.
+TEST_F(QueueFileTest, SeveralFilesReadIntoOneListFollowEachOther) {
+  const std::string evening = WriteText("evening.rcq", "*Taktor:Evening\r\nz.rcp\r\ny.rcp\r\n");
+  const std::string plain = WriteText("plain.rcq", "x.rcp\r\n");
+  const std::string night = WriteText("night.rcq", "*Taktor:Night\r\n*w.rcp\r\na.rcp\r\n");
+  Paths list;
+  ASSERT_TRUE(ReadQueueFileSongs(evening, &list));
+  EXPECT_EQ(list, (Paths{"z.rcp", "y.rcp"}));
+  EXPECT_FALSE(ReadQueueFileSongs(plain, &list));
+  EXPECT_EQ(list, (Paths{"z.rcp", "y.rcp"}));
+  ASSERT_TRUE(ReadQueueFileSongs(night, &list));
+  EXPECT_EQ(list, (Paths{"z.rcp", "y.rcp", "a.rcp"}));
 }
 
 // Only the CR of a CR LF ends a line: a title ending in CR (at the end of the file, or before a
@@ -122,16 +162,15 @@
   Paths player;
   ASSERT_TRUE(ReadQueueFileSongs(path, &player));
   EXPECT_EQ(player, (Paths{"c.rcp"}));
-  Paths trimmed;
-  ASSERT_TRUE(ReadQueueFileSongs(path, &trimmed, TrailingBlanks::kIgnore));
-  EXPECT_EQ(trimmed, (Paths{"a.rcp", "b.rcp", "c.rcp"}));
+  EXPECT_EQ(Read(path), player);
+  EXPECT_EQ(Read(path, TrailingBlanks::kIgnore), (Paths{"a.rcp", "b.rcp", "c.rcp"}));
 }
 
 TEST_F(QueueFileTest, ReadingFailsWithoutMarkerOrFile) {
-  Paths read;
-  EXPECT_FALSE(ReadQueueFileSongs(WriteText("plain.rcq", "a.rcp\nb.rcp\n"), &read));
-  EXPECT_FALSE(ReadQueueFileSongs(PathOf("missing.rcq"), &read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(Read(WriteText("plain.rcq", "a.rcp\nb.rcp\n")).has_value());
+  EXPECT_FALSE(Read(WriteText("empty.rcq", "")).has_value());
+  EXPECT_FALSE(Read(WriteText("colon.rcq", "*Taktor\r\na.rcp\r\n")).has_value());
+  EXPECT_FALSE(Read(PathOf("missing.rcq")).has_value());
 }
 
 }  // namespace
